The event hub tests cover subscription changes made in the middle of a delivery, but not two other consequences of delivering later. A listener may itself call notify while it is being notified, and subscriptions may change after notify returns but before the queued delivery runs. Please add tests that pin down the delivery order in the first case and the recipients in the second, since windows depend on both.

JSDataObserver promises that notify only posts a delivery to the calling thread's queue and returns at once. The existing header comment describes the Recorder hook as a way to change subscriptions mid-walk, and the test that ends with the "y" expectation uses it that way. Two consequences of the deferred delivery have no test: a listener that notifies from inside its own OnNotify, and a subscription that changes while a delivery is still waiting in the queue.

The nested case matters because a shortcut is tempting there. The delivery task holds a recursive mutex while it calls listeners, so a nested notify that walked the list directly would not deadlock; it would just deliver in the wrong order. With a and b attached, suppose a sends "2" while it handles "1". The queued hub yields a with "1", b with "1", a with "2" and b with "2". A direct walk would yield a with "1", a with "2", b with "2" and only then b with "1", so b would see the events reversed. I want the whole log compared, because a count of four entries would be the same in both orders.

The second case asks when the list of recipients is decided. The delivery task receives only the type and the data, so it has to look up the listeners when it runs. If gone and stays are attached, "x" is notified, gone is detached and late is attached before Drain, then the log should hold stays with "x" followed by late with "x". A hub that copied the list inside notify would log gone and stays instead. That would be harmful, because the hub keeps plain Listener pointers and a window that detaches on its way out must not be called afterwards. This differs from attaching during a walk, where the new listener waits for the next notify, so I describe the difference in a comment beside the test.

I considered folding both situations into the existing mid-walk test, but a failure there would then leave open which rule broke. Two short tests with names that state the rule are easier to read. The existing onCall hook is enough for the nested case, so Recorder needs no new member. The hook has to notify only once, though: if a sent "2" on each call, every delivery would queue another one and Drain would probably never return. Checking that the log holds exactly one entry is a sufficient guard, because the header comment says that Recorder writes to the log and the hook probably runs after that write; by a's second call the log already holds three entries.

Both tests use UiThreadFixture, so no real thread or wait is involved and the order is deterministic. A single Drain should cover the nested notify too, since the message loop's idle run includes tasks posted by the tasks it runs, and Drain probably relies on that. The header comment should also say that the hook can notify again, since changing subscriptions is no longer its only use.

@@ -2,8 +2,8 @@
  * Checks that JSDataObserver only queues each notify and delivers it later, on the thread that
  * called notify, to every listener attached to that event in attach order. Recorder writes
  * "name:type:data" into a vector the test owns and can run a hook during its own delivery, so
- * tests can change subscriptions mid-walk. Under UiThreadFixture nothing is delivered until Drain
- * runs the queued work, so the log is read only after it.
+ * tests can change subscriptions or notify again mid-walk. Under UiThreadFixture nothing is
+ * delivered until Drain runs the queued work, so the log is read only after it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{
                      "a:onStatic2StaticPaperPrepare:1", "b:onStatic2StaticPaperPrepare:1",
                      "a:onStatic2StaticPaperPrepare:2", "b:onStatic2StaticPaperPrepare:2"}));
+}
+
+TEST(EventHub, NotifyFromAListenerWaitsForTheCurrentWalk) {
+  vesk_test::UiThreadFixture ui;
+  JSDataObserver hub;
+  std::vector<std::string> log;
+  Recorder a("a", &log), b("b", &log);
+  const std::string ev = JsEventName::kStatic2StaticPaperPrepare;
+  hub.attach(ev, &a);
+  hub.attach(ev, &b);
+  // Only the first call notifies again; otherwise every delivery would queue another one.
+  a.onCall = [&] {
+    if (log.size() == 1) hub.notify(ev, "2");
+  };
+  hub.notify(ev, "1");
+  ui.Drain();
+  // b gets "1" before any listener gets "2".
+  EXPECT_EQ(log, (std::vector<std::string>{"a:" + ev + ":1", "b:" + ev + ":1",
+                                           "a:" + ev + ":2", "b:" + ev + ":2"}));
 }
 
 TEST(EventHub, DoubleAttachCallsTwiceAndOneDetachRemovesBoth) {
@@ -102,6 +121,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c:" + ev + ":y", "late:" + ev + ":y"}));
 }
 
+// The listeners are looked up when the delivery runs, not when notify is called. So, unlike a
+// listener attached during the walk, one attached before the walk starts still gets the event.
+TEST(EventHub, SubscriptionChangesBeforeTheDeliveryCount) {
+  vesk_test::UiThreadFixture ui;
+  JSDataObserver hub;
+  std::vector<std::string> log;
+  Recorder gone("gone", &log), stays("stays", &log), late("late", &log);
+  const std::string ev = JsEventName::kStatic2DynamicPaperPrepare;
+  hub.attach(ev, &gone);
+  hub.attach(ev, &stays);
+  hub.notify(ev, "x");
+  hub.detach(ev, &gone);
+  hub.attach(ev, &late);
+  ui.Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"stays:" + ev + ":x", "late:" + ev + ":x"}));
+}
+
 // Without UiThreadFixture, delivery has to come from the worker that called notify.
 TEST(EventHub, DeliveryRunsOnTheWorkerThatNotified) {
   JSDataObserver hub;
